Counterstrikes are handled only halfway as blows. A creature that strikes back goes on with a natural attack it does not have when none is usable, and with no weapon at all when its hand is empty. The skill of a counterstrike is read by another rule than the same blow made as an attack. An attacking creature that is struck back is wounded, yet its wound totals, its morale and its group take no notice in that exchange. Counterstrikes should be sound in these cases, and a creature with no blow left should simply let the attack come.

A counterstrike is an attack made by the defender, and choose_counterstrike says so: it passes the blow to choose_attack and keeps the resulting record as combat_defender. The steps around that call do not follow the idea through. I see three gaps: how the blow is picked, how its skill is read, and what happens to the attacker after the blow lands.

The first gap is in the pick. When the defence is not armed, choose_counterstrike takes whatever npc_pick_natural_attack returns and passes it on as the weapon argument. That function is declared to return 1000 when the creature has no usable natural attack, and nothing here tests for that value. A creature record holds three natural attacks, so 1000 is not a row that choose_attack can make sense of. What it does with the value I would still have to check, but at best it is a blow that does not exist.

The armed branch has a smaller version of the same problem. held_weapon returns 0 when there is no weapon, and that 0 goes to choose_attack together with a nonzero armed value. NPCdefend probably does not produce an armed defence for an empty-handed creature. Still, the 0 is a documented answer of the helper, and the caller should handle it. Falling back to the creature's natural attack is the obvious choice, because that is what an unarmed creature strikes with anyway.

For a creature that has no blow at all, the function already contains a suitable outcome. When choose_attack returns 0, the record is cleared and its action becomes defence_ignore, so the attacker gets the ignore boost. I want to use that same outcome here. Turning the defence into a dodge or a block would mean inventing a skill and a defence rating that NPCdefend did not choose, for a body whose limbs are probably too impaired to strike.

I take a concrete case. A creature defends with a counterstrike, armed is 0, and npc_pick_natural_attack returns 1000. Under the present lines the call is choose_attack(defender, 1000, 0, attacker, 0). Under the new lines the blow is marked unusable, choose_attack is not called, and combat_defender is a cleared record with defence_ignore. If the pick returns 2 instead, both versions make the same call with weapon 2 and armed 0.

I limit both new tests to creatures. The player's unarmed counterstrike also goes through npc_pick_natural_attack, and I do not know from this code what that function answers for -1 or how the attack menu treats the answer. Refusing the player's blow on a guess could take away a menu he gets today. For the player, the weapon and armed values passed on therefore stay exactly as they are, and a cancelled menu still means that he lets the attack come.

The second gap is the skill. attacker_skill looks up a named skill and uses the stored value only when the name is empty, which agrees with the comment on skill_value in CombatAction. defender_skill does the reverse: a nonzero stored value wins over the name. That order may suit the records NPCdefend fills, but a counterstrike record comes from choose_attack, just as the attacker's does. The same blow can therefore be worth one skill in attack and another in defence.

Suppose a creature's counterstrike record names a skill that looks up to 60 and also holds a stored value of 40. The present defender_skill returns 40, whereas attacker_skill would return 60 for an identical record. With the new lines both sides return 60. When the name is empty and the stored value is 40, both the old and the new reading return 40. A creature that ends at 0 still counts as 35.

The simplest way to guarantee this is a single function that takes the body and the record. The attacker uses it directly, and defender_skill uses it when the action is defence_counterstrike. I leave the reversed order in place for blocks, dodges and ignored blows, because their records are filled elsewhere and changing them would alter results that have nothing to do with striking back. The move dodge keeps its MOVEDODGE name handling as well.

The third gap is the one a player is most likely to meet. After both strikes, resolve_attack runs npc_morale_check, alert_group and update_creature_wounds for a creature that defended. Nothing comparable runs for a creature that attacked. If a wolf attacks the player and the outcome gives defender_dice of 2, strike wounds the wolf, but the guard on defender != -1 is false and the three calls are skipped. The wolf's injury and bleeding totals are then stale at the end of the exchange, and it does not weigh the fresh wound.

With the new lines, the same exchange ends with those three calls made for the wolf, with the player as the striker. They must depend on a blow that actually landed, because an attacker whose opponent merely dodged has not been attacked. For that reason strike now returns whether the dice were nonzero, and resolve_attack uses that answer for the defender's blow. A result of zero dice leaves the attacker alone, as it does now.

I keep the order of the three calls as it is for the defender and put them in one helper, so the two sides cannot drift apart. The helper returns at once for -1, because all three calls concern creatures. The defender is dealt with first and the attacker after it, so the existing sequence for the defender is undisturbed. The exception for a body struck by accident also stays: it still takes its wounds in at its own next turn.

One visible consequence deserves attention. A creature hurt by a counterstrike may now lose heart, and its group may react, before resolve_attack returns. The creature code that starts such attacks passes the return value on, and that value is still 1 for a finished exchange. I expect this to be harmless, since a creature struck on the player's own turn already reacts within the exchange.

Tests should pin four things. A creature whose natural attacks are all unusable should end with defence_ignore in combat_defender, and an empty-handed creature with an armed defence should strike with its body. A counterstrike record with both a name and a stored value should use the named skill. Finally, an attacking creature hit by a counterstrike should have its injury total updated when resolve_attack returns, while one whose opponent rolled no dice should not react to a wound it never received.

@@ -43,6 +43,8 @@
 constexpr int untrained_creature_skill = 35;
 constexpr int prone_bonus = 20;
 constexpr int outnumbered_step = 10;
+// What npc_pick_natural_attack answers when the creature has no usable natural attack.
+constexpr int no_natural_blow = 1000;
 // Indexed by a zone difficulty of 1..3. Index 0 is never read, because callers first check the
 // range; aiming at zone 2, for example, adds 15 to the attacker's penalty.
 constexpr int zone_penalties[4] = {0, 10, 15, 20};
@@ -86,18 +88,50 @@
   return slot >= 0 && slot < inventory_slot_count ? player_record.inventory_ids[slot] : 0;
 }
 
+// What a counterstrike is struck with, in the terms that choose_attack takes.
+struct CounterBlow {
+  bool usable = true;
+  int weapon = 0;  // the held weapon's object id, or the natural attack
+  int armed = 0;   // as in the defence; 0 for a natural attack
+};
+
+// The defence's armed and hand fields pick the blow: the held weapon when armed, else a natural
+// attack. A creature whose hand turns out to be empty strikes with its body instead, and one
+// without a usable natural attack has no blow at all. The player's blow is passed on as it is
+// found.
+CounterBlow pick_counter_blow(const CombatAction& defence, int defender) {
+  CounterBlow blow;
+  if (defence.armed) {
+    blow.weapon = held_weapon(defender, defence.hand);
+    if (blow.weapon != 0 || defender == -1) {
+      blow.armed = defence.armed;
+      return blow;
+    }
+  }
+  blow.weapon = npc_pick_natural_attack(defender);
+  blow.usable = defender == -1 || blow.weapon != no_natural_blow;
+  return blow;
+}
+
+// The defender does nothing against the attack: its record is cleared and set to ignore, and the
+// attacker then gets the ignore boost.
+void let_attack_come() {
+  combat_defender = CombatAction{};
+  combat_defender.action = defence_ignore;
+}
+
 // The defender strikes back: its blow is chosen as an attack of its own.
 void choose_counterstrike(int attacker, int defender) {
-  // The defence's armed and hand fields pick the blow: the held weapon when armed, else a natural
-  // attack.
-  const CombatAction defence = combat_defender;
-  const int weapon = defence.armed ? held_weapon(defender, defence.hand) : npc_pick_natural_attack(defender);
-  // missile is 0 here, so the counterstrike is always a blow against the attacker. A cancelled
-  // menu leaves a cleared record set to ignore, and the attacker then gets the ignore boost.
-  if (!choose_attack(defender, weapon, defence.armed, attacker, 0)) {
+  const CounterBlow blow = pick_counter_blow(combat_defender, defender);
+  if (!blow.usable) {
+    // With nothing to strike with, the creature has no attack to choose.
+    let_attack_come();
+    return;
+  }
+  // missile is 0 here, so the counterstrike is always a blow against the attacker.
+  if (!choose_attack(defender, blow.weapon, blow.armed, attacker, 0)) {
     // Cancelling his own blow, the player lets the attack come.
-    combat_defender = CombatAction{};
-    combat_defender.action = defence_ignore;
+    let_attack_come();
     return;
   }
   copy_text(combat_texts.defend_weapon, sizeof combat_texts.defend_weapon, combat_work.attack_noun);
@@ -109,19 +143,21 @@
   combat_defender.action = defence_counterstrike;
 }
 
-// A named skill is looked up; otherwise the stored value is used. A creature left at 0 counts as
-// 35, while the player keeps 0.
-int attacker_skill(int attacker) {
-  const CombatAction& a = combat_attacker;
-  int value = a.skill_name[0] ? skill_value(attacker, a.skill_name) : a.skill_value;
-  if (attacker != -1 && value == 0) value = untrained_creature_skill;
+// The skill of a blow that choose_attack filled in, be it the attack or a counterstrike. A named
+// skill is looked up; otherwise the stored value is used. A creature left at 0 counts as 35, while
+// the player keeps 0.
+int blow_skill(int who, const CombatAction& blow) {
+  int value = blow.skill_name[0] ? skill_value(who, blow.skill_name) : blow.skill_value;
+  if (who != -1 && value == 0) value = untrained_creature_skill;
   return value;
 }
 
-// The order is the reverse of attacker_skill: a nonzero stored value wins over the name. A move
-// dodge always checks the MOVEDODGE skill.
+// A counterstrike is an attack and is read like one. For the other defences the order is the
+// reverse of blow_skill: a nonzero stored value wins over the name. A move dodge always checks the
+// MOVEDODGE skill.
 int defender_skill(int defender) {
   CombatAction& d = combat_defender;
+  if (d.action == defence_counterstrike) return blow_skill(defender, d);
   if (d.action == defence_move_dodge) copy_text(d.skill_name, sizeof d.skill_name, "MOVEDODGE");
   int value = d.skill_value != 0 ? d.skill_value : skill_value(defender, d.skill_name);
   if (defender != -1 && value == 0) value = untrained_creature_skill;
@@ -212,13 +248,14 @@
     set_tactical_advantage(defender);
 }
 
-// Zero dice means no hit. Otherwise the impact is capped by the side's record: a non-weapon
-// missile capped at 6 turns an impact of 9 into 6.
-void strike(const CombatAction& side, int dice, int hit_option, int victim, int striker) {
-  if (dice == 0) return;
+// Zero dice means no hit, and the answer is then false. Otherwise the blow lands with its impact
+// capped by the side's record: a non-weapon missile capped at 6 turns an impact of 9 into 6.
+bool strike(const CombatAction& side, int dice, int hit_option, int victim, int striker) {
+  if (dice == 0) return false;
   int impact = RealImpact(dice, side.strike_impact, hit_option);
   if (impact > side.impact_cap) impact = side.impact_cap;
   apply_wound(victim, side.aspect_class, impact, side.location, side.side, striker);
+  return true;
 }
 
 // The class of a missile's hit by its closeness to the centre line, 0..3.
@@ -350,6 +387,16 @@
   aseta_heitetty_esine(m.final_x, m.final_y, m.missile_id);
 }
 
+// What an attack, or a blow struck in return, does to a creature beyond the wound itself: its
+// morale is tried, its group is alerted and its wound totals are brought up to date. Nothing of
+// this concerns the player.
+void creature_takes_in_blow(int creature, int striker) {
+  if (creature == -1) return;
+  npc_morale_check(creature, striker, 1);
+  alert_group(creature, striker);
+  update_creature_wounds(creature);
+}
+
 }  // namespace
 
 void reset_combat_state() {
@@ -401,7 +448,7 @@
 
   // Read after the counterstrike is chosen, so that a counterstriking defender uses its attack
   // skill.
-  const int skill_a = attacker_skill(attacker);
+  const int skill_a = blow_skill(attacker, a);
   const int skill_d = defender_skill(defender);
   char line[300];
   std::snprintf(line, sizeof line, "A-SKILL:%.100s(%d) D-SKILL:%.100s(%d)", a.skill_name, skill_a, d.skill_name,
@@ -437,14 +484,12 @@
   stumbles_and_fumbles(attacker, defender, outcome);
   strike(a, outcome.attacker_dice, a.hit_option, defender, attacker);
   // The defender's blow never carries a hit option.
-  strike(d, outcome.defender_dice, hit_option_none, attacker, defender);
+  const bool struck_back = strike(d, outcome.defender_dice, hit_option_none, attacker, defender);
   announce_tactical_advantage();
   // A body struck by accident takes its wounds in at its own next turn.
-  if (defender != -1 && !pass.accidental) {
-    npc_morale_check(defender, attacker, 1);
-    alert_group(defender, attacker);
-    update_creature_wounds(defender);
-  }
+  if (!pass.accidental) creature_takes_in_blow(defender, attacker);
+  // The attacker reacts only to a blow that landed; a defence without one leaves it as it was.
+  if (struck_back) creature_takes_in_blow(attacker, defender);
   return 1;
 }
 
